A window offers a MouseMove event next to MouseDown, MouseDrag and MouseUp, but moving the pointer over the client area with no button held never raises it from here, so a handler bound to it stays silent. Please raise MouseMove with client-area coordinates when the pointer moves, without a button, where no control lies. A handler may turn the event loop while it works. Moves made in that time must not re-enter it, and the latest should follow once it returns, unless a press or the pointer leaving has overtaken it. MouseDrag, MouseUp and MouseDown keep their present rules.

`WindowContent` is the client area, and it already turns presses, drags and releases into the window's events. Moves are the exception. `mouseMoveEvent` offers each move to `InputDispatch::mouseDragTo`, and when that answers false it falls through to `QWidget::mouseMoveEvent`, which merely ignores the event. So a plain move that reaches the client area ends there, and the owning `Window` is not told about it.

There is a second cause, one step earlier. Qt delivers move events without a pressed button only to widgets that have mouse tracking switched on, and the `WindowWidget` constructor creates the content widget without asking for it. In ordinary use, therefore, the override usually does not run at all for a plain move. Both causes have to go: tracking must be on, and the move must be handed to the window.

The framework side is ready for this. `Window` declares `MouseMove` and a virtual `handleMouseMove(x, y)` that raises it, while `InputDispatch` declares `mouseHover` for a control and has no counterpart for a window. Nothing else probably raises the window's event today. Since I can change only this file, I call `handleMouseMove` directly, inside `guarded`, because an exception from product code must not cross a Qt callback. Calling the virtual handler rather than the `MouseMove` slot also keeps subclasses that override it working.

The order in `mouseMoveEvent` matters. `mouseDragTo` still goes first, so a captured press gets its MouseDrag exactly as now. Its documented contract is that a move with no button held ends a leftover capture and answers false, because that move is a plain one. That is precisely the move I want to pass on, so testing `buttons == Qt::NoButton` after the call covers both the ordinary case and the one where a pop-up menu took the release. A move with a button held and no capture follows a press that MouseDown declined, and it stays silent as before.

The event is the window's only where no control lies, which is the rule `press` already applies through `childAt(pos)`. This check is needed even though tracking is set on the content widget alone: a child widget that has tracking of its own and ignores a move lets Qt propagate it to the parent, with the position mapped. I also require `rect().contains(at)`, since a move without a button can still arrive with a position outside the client area, for example while a mouse grab is ending.

Moves differ from clicks in that they come in streams, and this makes re-entry a real concern. A handler that turns the event loop, say because it starts a long job, could receive the next move while it is still running, and the one after that inside the second call. The header for held input speaks of keys and clicks, so I do not rely on it to hold moves back. Instead the client area protects its own handler: `raisingMove_` is true while MouseMove is being delivered, and `hover` then only records the position.

Dropping those intermediate moves altogether would be simpler, but it would leave a handler that shows the pointer's position with a stale value if the pointer then comes to rest. Queueing all of them is the opposite mistake, because the handler would replay a path that the user has long finished. What matters is the latest position, so a single `std::optional<QPoint>` is enough. Each new move overwrites it, and the loop in `hover` delivers it once the handler returns.

A waiting position can also be overtaken by something else. If the user presses a button in the meantime, a MouseMove arriving after the MouseDown would tell events in the wrong order, so `press` clears `pendingMove_` before anything else is decided. If the pointer leaves the client area, `leaveEvent` clears it for the same kind of reason. A move with a button held and no capture clears it too. When the waiting position is delivered, `raiseMove` checks it against the layout as it is then, so a control shown at that point by the handler keeps the move from reaching the window.

Lifetime needs care, because a handler that turns the loop may close the window, and the widget may be deleted before the handler returns. `hover` therefore holds a `QPointer` to itself, the same tool that `dropEvent` uses, and tests it before touching a member again. `raiseMove` touches nothing after the guarded call, and it returns early when the owner is detached or closing. In `mouseMoveEvent`, the base class call comes before `hover`, so neither the widget nor the event is used after product code has run.

Take a client area of 300 by 200 with a button at left 10, top 10, 80 wide and 20 high. When the pointer moves to (150, 90) with no button held, the present lines raise nothing, since the move is either not delivered or ends in `QWidget::mouseMoveEvent`. With the new lines the window gets `handleMouseMove(150, 90)`. A move to (20, 15) lies on the button, so `childAt` finds a child and the window still hears nothing.

Now suppose the handler called for (150, 90) turns the event loop, and the pointer passes (160, 95) and then (170, 100) before it returns. Both moves only overwrite `pendingMove_`. Once the first call returns, the handler runs exactly once more, with (170, 100). If a press on the client area came after those two moves, the second call would not happen at all.

I considered skipping a move whose position equals the last one raised, because a window system may repeat a position. That goes wrong at the edge of a control: Qt sends the parent no leave event when the pointer enters a child, so coming back to the very same pixel would look like a repetition and be swallowed. An occasional repeated position does little harm to a handler, whereas a missed one can, so I pass every plain move through.

A test can send `QMouseEvent` moves to `contentWidget()` and record the coordinates. It should pin down the call for a bare position, silence over a control, silence while a button is held without a capture, and unchanged MouseDrag for a captured press. A handler that sends two further moves from inside itself should see one more call, carrying the later position, and none if a press follows them. It should also assert that `hasMouseTracking()` is true on the content widget, because moves sent directly to a handler could hide its absence.

@@ -20,8 +20,12 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <optional>
+
 // The client area. Its size is the window's Width/Height; a size Qt gives it
 // that differs from ours (the user dragged the frame) becomes a resize.
+// Mouse input where no control lies is the window's own: presses, what
+// follows a captured press, and plain moves (MouseMove).
 class WindowContent : public QWidget {
 public:
     WindowContent(WindowWidget& top) : QWidget(&top), top_(top) {}
@@ -41,10 +45,24 @@
     void mousePressEvent(QMouseEvent* event) override { press(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { press(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!InputDispatch::mouseDragTo(event->globalPosition().toPoint(), event->buttons())) QWidget::mouseMoveEvent(event);
+        const QPoint pos = event->position().toPoint();
+        const Qt::MouseButtons buttons = event->buttons();
+        // A captured press takes the move as its MouseDrag.
+        if (InputDispatch::mouseDragTo(event->globalPosition().toPoint(), buttons)) return;
+        QWidget::mouseMoveEvent(event);
+        // With a button held the move belongs to a press MouseDown declined:
+        // neither a drag nor a plain move. The handler runs last, as it may
+        // end with this widget gone.
+        if (buttons == Qt::NoButton) hover(pos);
+        else pendingMove_.reset();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!InputDispatch::mouseUpAt(event->globalPosition().toPoint())) QWidget::mouseReleaseEvent(event);
+    }
+    // The pointer is elsewhere now: a move still waiting is out of date.
+    void leaveEvent(QEvent* event) override {
+        pendingMove_.reset();
+        QWidget::leaveEvent(event);
     }
     // Drops on the client area that no control took.
     void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
@@ -78,17 +96,50 @@
     void press(QMouseEvent* event) {
         Window* owner = top_.owner_;
         const QPoint pos = event->position().toPoint();
+        pendingMove_.reset();  // a move made before the press must not follow it
         if (!owner || childAt(pos)) return event->ignore();
         const bool contextual = event->button() == Qt::RightButton ||
                                 (event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier));
         if (!InputDispatch::windowMouseDown(*owner, pos.x(), pos.y(), contextual)) event->ignore();
     }
 
+    // A plain move (no button held) at client coordinates. A MouseMove
+    // handler may turn the event loop: moves made meanwhile do not re-enter
+    // it, they only replace the waiting position, and the last one is
+    // delivered when the handler has returned.
+    void hover(const QPoint& pos) {
+        pendingMove_ = pos;
+        if (raisingMove_) return;  // the call already running delivers it
+        raisingMove_ = true;
+        // The handler may close the window, and the loop it turns delete it.
+        const QPointer<WindowContent> self(this);
+        while (self && pendingMove_) {
+            const QPoint at = *pendingMove_;
+            pendingMove_.reset();
+            raiseMove(at);
+        }
+        if (self) raisingMove_ = false;
+    }
+
+    // Raises the window's MouseMove, unless a control lies there: a control's
+    // widget that ignores a move passes it up to here. The layout is asked
+    // now, since a handler may have changed it while the move waited.
+    void raiseMove(const QPoint& at) {
+        Window* owner = top_.owner_;
+        if (!owner || owner->isClosing()) return;
+        if (!rect().contains(at) || childAt(at)) return;
+        guarded([&] { owner->handleMouseMove(at.x(), at.y()); });
+    }
+
     WindowWidget& top_;
+    std::optional<QPoint> pendingMove_;  // the latest plain move not yet raised
+    bool raisingMove_ = false;           // a MouseMove handler is running
 };
 
 WindowWidget::WindowWidget(Window& owner) : owner_(&owner), content_(nullptr) {
     content_ = new WindowContent(*this);
+    // Without tracking Qt sends moves only while a button is held.
+    content_->setMouseTracking(true);
     setCentralWidget(content_);
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
